The detection request of this fuzz target always asks for every kind of device and ignores the device list it gets back. Let an input also ask for process controllers alone, and hold the returned device numbers to their documented order, so that both are tested against arbitrary answers.

Case 13 fills a DeviceDetectRequest with the connection and, from bit 5 of the request byte, identifyDevices. It leaves type at its default, which is DeviceType::Any. The record also accepts DeviceType::ProcessController, which keeps only process controllers, so that selection never runs from this case. The case also passes no response record to Call, so the list of device numbers is never looked at. The response record documents that list as ascending with each number once, and arbitrary device answers are a good way to challenge that.

The header comment gives a meaning to bits 0 to 6 of the request byte, which leaves bit 7 free. I use it for the filter instead of tying the filter to bit 5, because then identifyDevices and type vary independently and all four combinations can be reached. A new request number would be worse, since the low five bits are fully divided among the three protocols and moving the ranges would change what existing inputs mean. The header comment has to describe bit 7 and say that only ASCII detection reads it.

Take the request byte 0x8D, whose low five bits are 13. Today it sends the same request as 0x0D: identifyDevices false and type Any. With the option it sends type ProcessController, and 0xAD sends that type with identifyDevices true. A stored input with bit 7 set and this request number therefore changes its meaning, while 0x0D and 0x2D still send what they send now. For the list, 1, 3 passes, but 3, 1 or 1, 1 aborts, whereas today any of them goes unnoticed.

The comparison starts at the second number, so an empty list or a single device passes without a comparison. A filter that removes every device is therefore fine. The filter probably needs identification to recognise a controller, so a request with 0x8D may well fail. The list is checked only when Call reports success, so such a failure stays an acceptable outcome. Seeds for 0x8D and 0xAD, with answers from several devices out of order, would exercise the new paths directly.

@@ -9,8 +9,10 @@
 // race, and every answer the library hands back is a well-formed buffer.
 //
 // Input: a byte choosing the request (its low five bits: 0-19 ASCII, 20-25
-// binary, 26-31 WDI; bit 5 a variant; bit 6 identify the device first),
-// then the device's answers, one group per command the library sends.
+// binary, 26-31 WDI; bit 5 a variant; bit 6 identify the device first;
+// bit 7 look for process controllers only, which the ASCII detection alone
+// reads), then the device's answers, one group per command the library
+// sends.
 //   ASCII: groups cut at 0xFE, lines of a group cut at '\n'. A line
 //     "@ rest", "# rest" or "! rest" goes out with the command's device, axis
 //     and message id filled in ("@01 0 7 rest"); any other line goes out as
@@ -434,7 +436,14 @@
       dto::DeviceDetectRequest r;
       r.interfaceId = id;
       r.identifyDevices = which & 0x20;
-      Call("device/detect", &r);
+      if (which & 0x80) r.type = dto::DeviceType::ProcessController;
+      dto::DeviceDetectResponse found;
+      if (Call("device/detect", &r, &found)) {
+        // Whatever answered, and in whatever order: the device numbers come
+        // ascending, each once.
+        const std::vector<int32_t>& devices = found.devices;
+        for (size_t i = 1; i < devices.size(); i++) Check(devices[i - 1] < devices[i]);
+      }
       break;
     }
     case 14: {
